`prismar-tool zmc info` takes exactly one clip, so checking a folder of clips needs a separate call per file. Let it take several clips, report each in turn even after a bad one, and exit with 1 if any is damaged or unreadable.

The dispatcher accepts `info` only when `argc == 3`, which means one path after the subcommand. With `info a.zmc b.zmc`, `argc` is 4, so that test fails. The next test allows four arguments but belongs to `frames`, so the call probably falls through to the usage text. A shell glob that matches two clips therefore gets no report on either, although `info` only inspects files and has no output argument that a second path could be confused with.

I relax the condition to `argc >= 3` and call `Info` once for each path. `Info` already takes one path and returns a status, so the loop belongs in the dispatcher and the report for one clip needs no change. Stopping at the first bad clip would be simpler, but someone checking a batch wants to find all the bad clips in one run. The loop therefore counts nonzero results and carries on, and the final status is 1 if the count is not zero. A blank line goes before every report but the first. When several paths are given and some are bad, a closing line on stderr gives the count, because one damaged clip is easy to miss in a long listing.

A call with one clip has to behave as it does now. For `info a.zmc`, the loop runs once, prints no blank line and no count, and returns 1 or 0 as `Info` does. For `info good.zmc bad.zmc good2.zmc`, all three are examined, stderr ends with "zmc: 1 of 3 clips are damaged or unreadable", and the status is 1. A bare `info` still fails the condition. The usage text has to show the repeated argument and explain the combined status.

Blocks from `GetMem` live until the process ends, so memory probably grows with each clip in a long list. I accept that for a short-lived tool. A test should put the bad clip first and check that the later one is still reported and that the status is 1. It should also check that two good clips give 0 and that the output for a single clip has no extra lines.

@@ -28,7 +28,7 @@
 void Usage(FILE* out) {
   fprintf(out,
           "usage: prismar-tool zmc encode OUT.zmc FRAME... [--dead-zone N]\n"
-          "       prismar-tool zmc info FILE.zmc\n"
+          "       prismar-tool zmc info FILE.zmc...\n"
           "       prismar-tool zmc frames FILE.zmc DIR [--shift 1|2]\n"
           "\n"
           "encode: every FRAME is a 320 x 200 picture (PNG, GIF, TGA or BMP; colours are\n"
@@ -37,6 +37,7 @@
           "exactly those the encoder reconstructs. --dead-zone N leaves a sample alone while\n"
           "it is within N of its target (smaller files, default 0).\n"
           "info: frame count, codes and whether the stream expands to exactly its frames.\n"
+          "Several clips are reported in turn; the exit status is 1 if any of them is bad.\n"
           "frames: decodes as the player does and writes DIR/frame0000.png ... as 320 x 200\n"
           "grey pictures (values times four, no noise); --shift is the odd-row shift\n"
           "(1 full rows, 2 scanlines; default 1).\n"
@@ -343,7 +344,19 @@
   // Shifted by one so that Encode sees "encode" as argv[0] and OUT as argv[1]. A call without
   // frames still gets here and receives Encode's own message.
   if (argc >= 3 && !strcmp(argv[1], "encode")) return Encode(argc - 1, argv + 1);
-  if (argc == 3 && !strcmp(argv[1], "info")) return Info(argv[2]);
+  if (argc >= 3 && !strcmp(argv[1], "info")) {
+    // A bad clip does not end the loop, so one run finds all of them.
+    int bad = 0;
+    for (int i = 2; i < argc; ++i) {
+      // A blank line sets the reports of several clips apart.
+      if (i > 2) printf("\n");
+      if (Info(argv[i]) != 0) ++bad;
+    }
+    // Only for several clips: a single one has just had its own report.
+    if (bad && argc > 3)
+      fprintf(stderr, "zmc: %d of %d clips are damaged or unreadable\n", bad, argc - 2);
+    return bad ? 1 : 0;
+  }
   // Four arguments mean the default shift and six include --shift with its value; five match
   // nothing and end in the usage text.
   if ((argc == 4 || argc == 6) && !strcmp(argv[1], "frames")) {
